Jumping to a session whose tab title is unknown can raise an unrelated untitled window of the same terminal program and still report success, even if that window shows another tty. An untold title should not pick a window, and without a selected tab, success should require the session's own tty.

windowFor first honours an X window named by the host, then looks for a single window of the owner process whose title equals selected.title, and finally falls back to windowOf. SelectedTab's title is empty when the program told none, but the second step compares it like any other title. An empty string therefore matches a window that merely has no title, and windowOf, which can use WINDOWID, is never consulted. The result can be compounded in raise. When no tab was selected, isExact is true as soon as onlyTTYIn returns any tty, without checking that it belongs to the place being raised.

Take an owner process 50 with two windows, one untitled and one called "build", where the session on /dev/pts/3 has a WINDOWID naming "build" and no host selects a tab. Today the untitled window is the only title match, so it is returned and raised. If onlyTTYIn finds /dev/pts/7 alone in it, the optional is non-empty and the jump returns ok. With the change, the empty title skips the title step and windowOf picks "build". Independently, an answer of /dev/pts/7 compared with place.tty, /dev/pts/3, makes isExact false, so the user is told that only the window came forward.

I prefer skipping the title step to dropping untitled windows from the list, because windowOf must still be able to return an untitled window when it is the right one. A told title keeps its present meaning, including the requirement of exactly one match. The tty comparison is worthwhile even with the better window choice: WINDOWID is inherited from the environment, and the place found for a tty probably comes from whichever of its processes is looked at, so the two lookups need not agree.

One outcome becomes stricter. If a program has several windows, one of them untitled, and neither a title nor WINDOWID tells which is meant, windowOf returns null and the jump fails without raising a guess. A test should pin down the WINDOWID case with an untitled sibling window, that ambiguous case, and a lone untitled window, which windowOf should still find. The comments on both functions describe the old rules, so they have to change too.

@@ -295,17 +295,19 @@
 std::optional<DesktopWindow> TerminalSet::windowFor(const Place& place,
                                                     const SelectedTab& selected) {
   // Prefers the window the host named by X window, then the only window of the owner process
-  // carrying the selected title, then windowOf's guess. An empty SelectedTab has no window and an
-  // empty title, so its title step matches only a lone untitled window.
+  // carrying the selected title, then windowOf's guess. An empty title means that none was told,
+  // not that the window is untitled, so an empty SelectedTab goes straight to windowOf.
   const auto windows = parts_.desktop->windows();
   for (const auto& window : windows) {
     if (selected.xWindow && window.xWindow == selected.xWindow) return window;
   }
-  std::vector<DesktopWindow> titled;
-  std::copy_if(windows.begin(), windows.end(), std::back_inserter(titled), [&](const auto& one) {
-    return one.pid == place.owner().pid && one.title == selected.title;
-  });
-  if (titled.size() == 1) return titled.front();
+  if (!selected.title.empty()) {
+    std::vector<DesktopWindow> titled;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(titled), [&](const auto& one) {
+      return one.pid == place.owner().pid && one.title == selected.title;
+    });
+    if (titled.size() == 1) return titled.front();
+  }
   const auto* window = windowOf(place, windows);
   return window ? std::optional(*window) : std::nullopt;
 }
@@ -334,8 +336,8 @@
 
 // The host selects the tab first; where windows are out of reach, its own raised flag decides. If
 // the host raised the window and isFrontOf confirms it, nothing else is done. Otherwise a window
-// is found and raised, and the result is ok only when a tab was selected or onlyTTYIn finds a
-// single tty in that window.
+// is found and raised, and the result is ok only when a tab was selected or onlyTTYIn finds the
+// place's own tty alone in that window.
 TerminalResult TerminalSet::raise(const Place& place) {
   auto* host = hostOf(place);
   const auto selected = host ? host->select(place) : std::nullopt;
@@ -350,7 +352,8 @@
   if (!window && !parts_.desktop->showsEverything()) return outOfReach(selected.has_value());
   if (!window) return {false, L("이 세션의 터미널 창을 찾지 못했어요.")};
   const bool isExact =
-      selected || onlyTTYIn(*window, parts_.desktop->windows(), allPlaces(parts_.processes));
+      selected ||
+      onlyTTYIn(*window, parts_.desktop->windows(), allPlaces(parts_.processes)) == place.tty;
   if (!parts_.desktop->raise(*window)) return {false, L("터미널 창이 앞으로 나오지 않았어요.")};
   if (isExact) return {true};
   const auto advice = host ? host->support(place).advice : std::string();
